The child-process helpers can report a result the child never produced. If the fork fails, the test may be told that the child exited with 0, or may wait on some unrelated child. A child that closes its stdout and stderr but keeps running escapes the time limit, so the test run hangs. A wait that yields no status also counts as a clean exit.

The time limit should hold until the child has ended. Exit code 0 should mean the child really exited with 0. When no child could be started or no status obtained, the captured output should give the reason.

These helpers exist so that a test can trust the exit code, signal and output of a child. Today wait_child drains the pipe, closes it, calls waitpid once without looking at its return value, and decodes status. That is right when the child exists and ends as soon as its output closes, but neither is guaranteed.

The worst case starts in fork_with_pipe. It checks pipe but not fork. When fork returns -1, the code skips the child branch, closes the write end and returns pid -1 together with a valid read end. Callers treat only a negative fd as failure, so they go on to wait_child with pid -1. The parent has just closed the only write end, so drain sees end of file at once, and waitpid is then called with -1, which means any child of the process.

What follows depends on what else is running. With no other child, waitpid returns -1 with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The test receives exit_code 0 and empty output from a child that never existed. With another child alive, such as a server a test probably keeps in the background, the call blocks until that process ends and then takes its status, which its real owner can no longer collect.

The second problem is the time limit. The deadline lives inside drain, and drain leaves its loop as soon as read returns 0. A program can close stdout and stderr and keep running, and from then on nothing watches the clock, because waitpid is called with no flags and blocks. Suppose run_program starts a shell that closes both streams and sleeps for 300 seconds, with a limit of 2 seconds. Under the present code drain returns with timed_out false, waitpid blocks for the full 300 seconds, and the result is exit_code 0 with no word about the limit. It should be killed after about 2 seconds, giving exit_code -1, signal 9 and the existing time limit message.

Both problems share a cause: the deadline and the status belong to the child, but the code ties them to the pipe. So I compute the deadline once in wait_child and pass it both to drain and to a new function, reap, which collects the child. The remaining time is needed in both places, so it moves into a small helper, milliseconds_left. drain then only reads, and reap becomes the one place that kills.

reap calls waitpid with WNOHANG and sleeps one millisecond between attempts while time is left. Once the deadline has passed it sends SIGKILL, sets timed_out and waits without WNOHANG, since a killed child will end. An alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of a process that also runs the code under test. An alarm has the same drawback. A child normally exits right after its output closes, so the polling costs a millisecond or so in the usual case.

Moving the kill out of drain makes the order of close and kill matter. If wait_child closed the read end first, a child still writing at the deadline could die of SIGPIPE before SIGKILL arrived, and the test would see signal 13 instead of 9. I therefore close fd only after reap has returned. A child blocked on a full pipe is no obstacle, because SIGKILL ends it there.

reap also has to separate the ways waitpid can fail. EINTR means trying again, just as drain already does for poll. Any other error means there is no status, so reap returns false and wait_child leaves exit_code at its default of -1 and appends the strerror text. This matters if something in the process ignores SIGCHLD: the kernel then discards the status, and the present code reads the untouched 0 as success. I doubt any test relies on that, but it still has to be checked, since such a test would now fail with a message.

For the failed fork, the simplest contract is the one callers already use: a negative fd means no child. fork_with_pipe closes both ends and returns -1 for both pid and fd, so wait_child is never reached with pid -1. The error number has to be saved before the two close calls, because they may overwrite errno, so piped_fork gets an error field that defaults to 0. The successful returns can stay as they are.

The two callers return an empty ChildResult when fd is negative. Its exit_code is already -1, but its output is empty, which is a poor thing to print when a test fails. They now return a result built by child_not_started, with the reason as output. If fork fails with EAGAIN, the present result with no other child is exit_code 0 and empty output. The new one is exit_code -1 and a harness line ending in the system's text, "Resource temporarily unavailable". A failed pipe call gets the same treatment.

One behaviour I keep on purpose. If the child exits but leaves a descendant holding the pipe open, drain still reads until the deadline and the time limit message is still appended, although the exit status is the child's own. Ending the read as soon as the child exits could lose output that such a descendant is still writing, and that is a separate decision.

The test worth having runs a shell through run_program that closes both streams and then sleeps well past a short limit. It should check signal 9, exit_code -1 and the time limit text, and that the call returns long before the sleep would end. A second case should close both streams, pause briefly and exit with 3 inside the limit, expecting exit_code 3 and no message. A failed fork is harder to provoke, since a process limit set with setrlimit does not bind a privileged user, so I would settle that path by reading it.

@@ -152,20 +152,24 @@
 
 namespace {
 
-// Reads everything from fd until it closes or the deadline passes.
-std::string drain(int fd, pid_t pid, double timeout_seconds, bool* timed_out) {
+using steady_time = std::chrono::steady_clock::time_point;
+
+// Milliseconds until the deadline; 0 or less once it has passed.
+long long milliseconds_left(steady_time deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Reads everything from fd until it closes or the deadline passes (timed_out).
+std::string drain(int fd, steady_time deadline, bool* timed_out) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<int>(timeout_seconds * 1000));
     char buf[4096];
     *timed_out = false;
     for(;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        auto left = milliseconds_left(deadline);
         if(left <= 0) {
             *timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         struct pollfd p = {fd, POLLIN, 0};
@@ -182,17 +186,45 @@
     return out;
 }
 
+// Waits for the child to end and kills it at the deadline (timed_out): a child can close its
+// output and run on. False, with errno set, when there is no status to be had.
+bool reap(pid_t pid, steady_time deadline, int* status, bool* timed_out) {
+    bool killed = false;
+    for(;;) {
+        pid_t ended = waitpid(pid, status, killed ? 0 : WNOHANG);
+        if(ended == pid)
+            return true;
+        if(ended < 0) {
+            if(errno == EINTR)
+                continue;
+            return false;
+        }
+        if(milliseconds_left(deadline) <= 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+            *timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 ChildResult wait_child(pid_t pid, int fd, double timeout_seconds) {
     ChildResult result;
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(static_cast<int>(timeout_seconds * 1000));
     bool timed_out = false;
-    result.output = drain(fd, pid, timeout_seconds, &timed_out);
-    close(fd);
+    result.output = drain(fd, deadline, &timed_out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if(WIFEXITED(status))
+    if(!reap(pid, deadline, &status, &timed_out))
+        result.output +=
+            std::string("\n[harness: no exit status of the child: ") + strerror(errno) + "]\n";
+    else if(WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     else if(WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // Only now: a child still writing at the deadline would die of SIGPIPE, not of the kill.
+    close(fd);
     if(timed_out)
         result.output += "\n[harness: time limit reached, child killed]\n";
     return result;
@@ -204,19 +236,35 @@
 
 // A fork with a pipe from the child, the standard streams flushed first so that nothing
 // buffered is written twice. The child keeps the pipe's write end, the parent its read end
-// (fd); pid is 0 in the child, and -1 (with fd -1) when no pipe could be made.
+// (fd); pid is 0 in the child, and -1 (with fd -1 and the errno in error) when the pipe or
+// the child could not be made.
 struct piped_fork {
     pid_t pid;
     int fd;
+    int error = 0;
 };
+
+// The result for a child that could not be made: no exit code, the reason as output.
+ChildResult child_not_started(int error) {
+    ChildResult result;
+    result.output =
+        std::string("[harness: could not start a child: ") + strerror(error) + "]\n";
+    return result;
+}
 
 piped_fork fork_with_pipe() {
     int fds[2];
     if(pipe(fds) != 0)
-        return {-1, -1};
+        return {-1, -1, errno};
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if(pid < 0) {
+        int error = errno; // before close can change it
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, -1, error};
+    }
     if(pid == 0) {
         close(fds[0]);
         return {0, fds[1]};
@@ -230,7 +278,7 @@
 ChildResult run_forked(const std::function<void()>& body, double timeout_seconds) {
     piped_fork child = fork_with_pipe();
     if(child.fd < 0)
-        return {};
+        return child_not_started(child.error);
     if(child.pid == 0) {
         dup2(child.fd, STDOUT_FILENO);
         dup2(child.fd, STDERR_FILENO);
@@ -305,7 +353,7 @@
         std::string("--gtest_filter=") + now->test_suite_name() + "." + now->name();
     piped_fork child = fork_with_pipe();
     if(child.fd < 0)
-        return {};
+        return child_not_started(child.error);
     if(child.pid == 0) {
         // What the test prints before it reaches the call is not part of the result.
         int null = open("/dev/null", O_WRONLY);
